Bitmap files with 32 bits per pixel are refused when their header uses compression value 3, the bit-field form, even though their pixels are stored uncompressed. Some image tools save 32-bit artwork this way, so a valid picture gives no bitmap. Both DecodeBmp and ViewBmp should accept these files when the red, green and blue masks each cover one whole, different byte, and should give the right colours whatever order the masks set. Viewed files should still be read in place. Files with other masks, or with no room for the masks before the pixel data, stay refused.

ViewBmp reads the compression field at offset 30 and returns std::nullopt for any value other than 0. That is right for run-length data, but value 3 does not mean the pixels are packed. It means that three 32-bit masks state where red, green and blue sit inside each stored pixel. A 32-bit file of this form has the same row layout as a plain one, so it is refused only because nobody reads the masks.

The second half of the problem is in Bitmap::Pixel. For a viewed file it always returns Rgb(p[2], p[1], p[0]), which fixes the order as blue, green, red. If I only relaxed the compression check, files with the usual masks would come out right, and files with another order would load with swapped colours. A wrong picture is worse than a refused one, so the header check and the pixel read have to change together.

Take a 1 by 1 file of 70 bytes with a 40-byte information header, compression 3 and pixel data at offset 66. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and its pixel bytes are 10, 20, 30, 0. Today ViewBmp returns nothing, because the compression is not 0. With the masks honoured, red is byte 0, green is byte 1 and blue is byte 2, so Pixel(0, 0) gives Rgb(10, 20, 30). Relaxing the check alone would have given Rgb(30, 20, 10).

With the more common masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, the positions are 2, 1 and 0, exactly what Pixel assumes now. The same four bytes then give Rgb(30, 20, 10), as a plain 32-bit file would. Some files put the unused byte first instead, with red at 0xFF000000. Red then sits at byte 3, which is still inside the 4-byte pixel, so the read stays within the row.

One way to support other orders is to convert the pixels into an owned bitmap inside ViewBmp. I don't want that, because the class promises that a viewed bitmap reads its pixels in place until one is written. Storing the order in a new member would keep that promise, but it needs a change to the class declaration. There is already a way to reach the information: file_.info points at the information header of the viewed file, and the masks begin 40 bytes into it.

So I let Pixel ask a small helper, ReadChannels, for the byte positions, based on file_.info. For a file with compression 0 the helper compares one header field and returns the default positions 2, 1 and 0, so plain files give the same colours as before. For a file with masks it also decodes three values per pixel read. That costs something, but each mask takes at most four comparisons, and copying the pixels once, as DecodeBmp does, leaves later reads free of it.

I limit masks to whole bytes. MaskByte accepts exactly 0xFF shifted by 0, 8, 16 or 24 bits and gives nothing for anything else, including zero. Color holds 8 bits per channel, so a whole-byte mask needs no scaling, while a 10-bit channel would need a rounding rule that nothing here calls for. ReadChannels also refuses masks where two colours share a byte, since such a header describes no sensible pixel.

The masks also affect where the pixel data may begin. After a 40-byte information header they take another 12 bytes, so the headers end at 66 and not at 54. A longer header, such as one of 108 bytes, holds them inside itself and ends at 122. Taking the larger of the header's own end and 66 covers both cases, and also an odd size between 40 and 52. A file of this form that puts its pixels at offset 54 is therefore refused, because its masks would overlap its first pixels.

The order of the checks matters too. The minimum size tested at the start of ViewBmp does not guarantee that the masks are present. Once dataOffset is known to be at least 66 and no greater than size, all 12 mask bytes lie inside the file, so I read them only after that check. From then on Pixel can rely on masks that ViewBmp has already accepted. Its value_or fallback to the plain order just avoids dereferencing an empty optional.

Compression 3 stays refused at 24 bits, because the bit-field form does not apply to that depth. This also means that turning only the compression field of an ordinary 24-bit file into 3 still gives nothing. The tests for odd headers probably patch single bytes in that way, so they should keep passing. EncodeBmp goes on writing a compression of 0. I only give it the same named constant that the reader now uses.

InFile needs no new rule. A bottom-up file with masks still hands out its information header and first stored row, and the header carries the compression value and masks that a drawing call needs to interpret the rows. It remains to be checked that the Windows host passes that header through unchanged, which it probably does. Top-down files differ only in where the top row is stored and in the sign of the row step, which the mask handling does not touch.

Tests should pin down both byte orders with three distinct channel values, since a grey pixel would hide a swap. They should read the colours through ViewBmp and through DecodeBmp, and cover a mask at byte 3. For refusals I would use a mask such as 0x000003FF, two equal masks, compression 3 at 24 bits, and pixel data at offset 54. A bottom-up file viewed with masks should also still report its rows through InFile, which shows that nothing was copied.

@@ -12,6 +12,12 @@
 // before any header field is read.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The accepted compression values. Plain pixels store blue, green, red; bit-field pixels store
+// each colour where a 32-bit mask says. The masks for red, green and blue take 12 bytes after the
+// first 40 of the information header, whether a longer header counts them as its own or not.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMasksSize = 12;
 // Caps each side before any size is multiplied or allocated, which also keeps height times stride
 // far from overflow.
 constexpr int kMaxSide = 16384;
@@ -34,6 +40,39 @@
 void PutU16(Bytes& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The byte of a stored pixel that holds each colour; the defaults are the order of plain pixels.
+struct ChannelBytes {
+  std::size_t red = 2;
+  std::size_t green = 1;
+  std::size_t blue = 0;
+};
+
+// The byte that a mask covers: 0x00FF0000 gives 2. A mask that is not exactly one whole byte gives
+// nothing.
+std::optional<std::size_t> MaskByte(std::uint32_t mask) {
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    if (mask == 0xFFu << (8 * byte))
+      return byte;
+  }
+  return std::nullopt;
+}
+
+// The colour order that an information header sets, or nothing when its masks are unusable or two
+// colours share a byte. The caller must know that the masks exist if the compression is
+// kBitFields.
+std::optional<ChannelBytes> ReadChannels(const std::uint8_t* info) {
+  if (ReadU32(info, 16) != kBitFields)
+    return ChannelBytes{};
+  const std::optional<std::size_t> red = MaskByte(ReadU32(info, kInfoHeaderSize));
+  const std::optional<std::size_t> green = MaskByte(ReadU32(info, kInfoHeaderSize + 4));
+  const std::optional<std::size_t> blue = MaskByte(ReadU32(info, kInfoHeaderSize + 8));
+  if (!red || !green || !blue)
+    return std::nullopt;
+  if (*red == *green || *green == *blue || *blue == *red)
+    return std::nullopt;
+  return ChannelBytes{*red, *green, *blue};
 }
 
 // Bytes per row, rounded up to a multiple of 4: width 3 at 24 bits is 9 bytes, stored as 12; width
@@ -71,9 +110,10 @@
   if (top_ != nullptr) {
     const std::uint8_t* p = top_ + static_cast<std::ptrdiff_t>(y) * rowStep_ +
                             static_cast<std::size_t>(x) * bytesPerPixel_;
-    // Stored bytes run blue, green, red; a fourth byte in 32-bit files is skipped through
-    // bytesPerPixel_.
-    return Rgb(p[2], p[1], p[0]);
+    // Stored bytes run blue, green, red unless the file's masks set another order; the byte of a
+    // 32-bit pixel that holds no colour is skipped. ViewBmp has already refused unusable masks.
+    const ChannelBytes at = ReadChannels(file_.info).value_or(ChannelBytes{});
+    return Rgb(p[at.red], p[at.green], p[at.blue]);
   }
   return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                  static_cast<std::size_t>(x)];
@@ -132,14 +172,25 @@
   const bool topDown = rawHeight < 0;
   // The most negative height has no positive counterpart; it is refused with the oversized ones.
   const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
-  if (infoSize < kInfoHeaderSize || (bits != 24 && bits != 32) || compression != 0 || width <= 0 ||
-      height <= 0 || width > kMaxSide || height > kMaxSide)
+  // Masks go with 32-bit pixels only; at 24 bits the order is always blue, green, red.
+  const bool masked = compression == kBitFields && bits == 32;
+  if (infoSize < kInfoHeaderSize || (bits != 24 && bits != 32) ||
+      (compression != kPlainPixels && !masked) || width <= 0 || height <= 0 || width > kMaxSide ||
+      height > kMaxSide)
     return std::nullopt;
   const std::size_t stride = RowStride(width, bits);
   const std::size_t needed = static_cast<std::size_t>(height) * stride;
+  // Masks after a 40-byte information header move the end of the headers from 54 to 66; a header of
+  // 52 bytes or more already holds them.
+  std::size_t headersEnd = kFileHeaderSize + infoSize;
+  if (masked)
+    headersEnd = std::max(headersEnd, kFileHeaderSize + kInfoHeaderSize + kMasksSize);
   // Subtracting from size rather than adding to dataOffset keeps the check itself from
   // overflowing.
-  if (dataOffset < kFileHeaderSize + infoSize || dataOffset > size || size - dataOffset < needed)
+  if (dataOffset < headersEnd || dataOffset > size || size - dataOffset < needed)
+    return std::nullopt;
+  // Any masks lie before dataOffset and so inside the file; only now can they be read.
+  if (!ReadChannels(file + kFileHeaderSize))
     return std::nullopt;
   const std::uint8_t* rows = file + dataOffset;
   const auto step = static_cast<std::ptrdiff_t>(stride);
@@ -179,7 +230,7 @@
   PutU32(b, static_cast<std::uint32_t>(bitmap.Height()));  // positive: rows bottom-up
   PutU16(b, 1);                                            // planes
   PutU16(b, 24);
-  PutU32(b, 0);  // uncompressed
+  PutU32(b, kPlainPixels);
   PutU32(b, imageSize);
   PutU32(b, kPixelsPerMetre);
   PutU32(b, kPixelsPerMetre);
